When a disc is drawn partway through its turn, the red and blue halves of its edge meet with no line between them. It reads as one striped block, not two joined layers. Show a thin dark seam where they meet, and leave resting pieces as they are.

`drawDisc` builds the edge from two paths that share the height `cy`: `frontLayer` runs from `cy - half` to `cy`, and `backLayer` from `cy` to `cy + half`. `fillLayer` paints them one straight after the other, so one gradient simply stops where the other starts. That gradient ends in `pal.dark` at the side, so near the outline two dark shades touch and the join is hardest to read there.

I could stroke an arc along the join, but then I would have to pick the upper or lower half of the ellipse, and a stroke behaves badly when `b` is close to zero. The existing `layer` helper already gives the right outline. I can fill a narrow band with it after the far layer and before the near one. The near layer then hides all of the band except the strip along the join. With `cosT >= 0` the band lies just below `cy`, over `backLayer`; otherwise it lies just above `cy`, over `frontLayer`. It uses the `rim` colour of the layer it lies on, so it needs no new palette entry.

The band height is 0.3 of `half`, so it narrows together with the edge and never leaves the far layer. For example, with `cy` at 12, `half` at 1.7 and the front showing, the back layer covers 12 to 13.7 and the front layer is painted directly over it. With the seam, a dark band from 12 to 12.51 goes in between. If `half` is 0, the band height is 0 and nothing extra is filled. That matters because even a band of no height would still fill an ellipse and darken the antialiased outline. `drawPiece` passes a default `Pose` with zero tilt, so resting pieces should keep their pixels.

The helper returns early below a height of 0.01, which also covers a negative `half`. The turning discs in the logo and the strip will change, which is the purpose. A test could render an edge-on disc and expect a darker row just beside `cy`, then compare a flat disc with today's output.

@@ -44,6 +44,17 @@
   g.setColorAt(0.75, pal.base);
   g.setColorAt(1.0, pal.dark);
   p.fillPath(path, g);
+}
+
+constexpr double kSeam = 0.3;  // seam width as a share of one layer's height
+
+// The dark line where the two layers meet. It lies on the far layer, so it is filled
+// after that one and before the near layer, which hides all but the strip at the join.
+void fillSeam(QPainter& p, double cx, double yTop, double yBottom, double a, double b,
+              const Palette& pal) {
+  // A disc lying flat shows no edge; filling here would only darken its outline.
+  if (yBottom - yTop < 0.01) return;
+  p.fillPath(layer(cx, yTop, yBottom, a, b), pal.rim);
 }
 
 // A face seen straight on is a circle; tilted, the same picture squeezed vertically.
@@ -143,12 +154,15 @@
   const QPainterPath frontLayer = layer(cx, cy - half, cy, a, b);
   const QPainterPath backLayer = layer(cx, cy, cy + half, a, b);
   p.setPen(Qt::NoPen);
+  const double seam = kSeam * half;
   if (cosT >= 0) {
     fillLayer(p, backLayer, cx, a, backPal);
+    fillSeam(p, cx, cy, cy + seam, a, b, backPal);
     fillLayer(p, frontLayer, cx, a, frontPal);
     drawFace(p, {cx, cy - half}, a, std::abs(cosT), frontPal);
   } else {
     fillLayer(p, frontLayer, cx, a, frontPal);
+    fillSeam(p, cx, cy - seam, cy, a, b, frontPal);
     fillLayer(p, backLayer, cx, a, backPal);
     drawFace(p, {cx, cy + half}, a, std::abs(cosT), backPal);
   }
